In the report's lag, floor, scaling and burst tables, each column's heading stands in one list and its figure in another, tied only by position. The worker results under "One press" and the lag loads paired across the two priorities also depend on matching indexes. Moving or adding an entry in one list and not the other still compiles, but puts figures under the wrong heading or label without any warning. Keep each heading or label together with the figure or measurement it belongs to, so these tables can grow safely. What the reports show must not change.

The tables in question are built in two halves. A builder first pushes a row of headings, and some lines later it pushes one row per measurement as a list of `Cell` calls. Nothing connects the third heading to the third call except that both are third. `SectionRows::Table` stores rows as plain `QStringList`s, so the compiler has no view on whether they agree.

`LagTable` shows how easily this goes wrong. Its headings are load, p50, p99, max and samples, and its cells are the label, `LagP50`, `Time`, `LagMax` and `LagSamples`. The p99 column reads `Time`, which is correct for a lag measurement but looks like a mistake, so a comment has to explain it from a distance. Someone who adds a column to the heading row and misplaces its cell gets a table that looks healthy and is wrong.

`Scaling` adds a further difficulty, because its width varies. The `plainMeasured` test appears once for the headings and again inside the loop over the presses, and the lone worker's row is padded with blanks until it reaches the heading's size. Three pieces of code must therefore agree on the same layout, and the present comments say as much.

Two more places have the same weakness in a different form. In `Press`, an array of four labels is indexed alongside `Name::WorkerTimes`, and the comment warns that a fifth label would read past the end. In `Priority`, entry n of `NiceZeroLoads` is matched with entry n + 1 of `LagLoads`, because only the latter has an idle entry.

The priority pairing is the one I consider most fragile, so I follow an example. Suppose a load `Lag/Workers:200` is inserted in `LagLoads` after the hundred-worker load, with no partner at nice 0. Load 2 of the other list, `Lag/Nice:0/Workers:4xCores`, then takes `own[3]`, which has become the new load. Its figures would appear under the label for 200 workers, and nothing would fail.

My answer for the tables is a small `Column` struct that holds the heading, the figure's name, the decimals and whether the spread is shown. `Headings` turns a list of columns into the first row, and `Figures` turns the same list into one measurement's row. Both walk the same vector, so their order and width agree by construction. The builder still writes the leading cells itself, because those are words and not figures of the measurement.

I considered keeping the lists and checking their sizes at run time. A size check catches a missing cell but not two swapped ones, and the swap is the worse fault because the table still looks right. I also considered a full table class with callbacks for each cell, but nearly all these cells are a plain call to `Cell`, so a struct of data covers them with less machinery.

For the lag loads I put both names of a load in one `LagLoad` entry, with `nullptr` where there is no measurement at nice 0. `LagLoads` and `NiceZeroLoads` remain and return the same names in the same order, derived from that one array, so `Lag` can go on using them untouched. `Priority` walks the pairs directly and skips the idle entry. With the `Lag/Workers:200` example, the new entry would carry `nullptr`, and the four-per-core pair would keep its own label.

The lone worker's row needs care, because it cannot simply go through `Figures`. It says "1" under workers, shows its time under last completion, and is blank elsewhere, whereas `Figures` would print "-" for each figure the report does not hold. I therefore walk the columns and choose the cell by the figure's name: `Name::Workers` gives "1", `Time` gives the measured cell, and any other figure gives an empty string. I compare through `QLatin1String`, so the comparison is of text and not of pointers.

As a check of that row, take a report without the plain threads. Today it starts with "lone worker", "1", an empty cell and the time with one decimal, and three blanks follow to make seven cells. With the column list there are six columns after the leading cell. They yield "1", blank, the time, and three blanks, which is the same seven cells. With the plain threads both ways give nine cells, the last five of them blank.

A row of presses works out equally. For `Scaling/Presses:8` the leading cell is the text after the colon, "8". The columns then give the workers without decimals and with the spread hidden, the two completions with one decimal, and the ratios and the speed-up with two. These are the same figures and decimals as today. The two plain columns are appended to the list once, and that single decision reaches the headings, the lone row and every row of presses.

In `Burst`, the hidden spread on "sent in" and "notices" has to survive, which is why `Column` carries a `Spread` that defaults to shown. The limit and the end are still worded from the measurement's name, and I give them names of their own so the row reads as those two words followed by the figures. The p99 there keeps reading `Name::LagP99`, because `Time` in that table is the "ended after" column. In `FloorTable` the condition on `Floor::P99` stays, so the same loads get a row.

The text table and the report page both print what `ReportSections` returns, so a changed string or an extra cell would reach users directly. For that reason I leave every heading, decimal count and row order as it is. In `Press` I pair each label with its `WorkerTimes` counter and keep the four rows in their order. The comments that describe index rules go, since those rules no longer exist.

A test should pin the contract that matters here: in each headed table, every row has as many cells as the first. Beyond that, I would check the lone worker's row both with and without the plain figures, the hidden spread under workers, sent in and notices, and the label beside each nice-0 load. A report that lacks one counter is worth including as well, because its cell must read "-" and the cells after it must stay under their own headings.

@@ -41,6 +41,34 @@
     return RunReport::Text(found, decimals);
 }
 
+// One column of a table that gives each measurement a row: its heading, and the figure that fills
+// its cells. They stand together, so that a column is added, moved or dropped in one place.
+struct Column {
+    QString heading;
+    const char* figure;
+    int decimals;
+    Spread spread = Spread::Shown;
+};
+using Columns = std::vector<Column>;
+
+// The headings of the columns. A builder puts those of the cells it words itself before them.
+QStringList Headings(const Columns& columns)
+{
+    QStringList row;
+    for (const Column& column : columns)
+        row << column.heading;
+    return row;
+}
+
+// One measurement's cells under those headings, always as many as there are columns.
+QStringList Figures(const RunReport& report, const QString& measurement, const Columns& columns)
+{
+    QStringList row;
+    for (const Column& column : columns)
+        row << Cell(report, measurement, column.figure, column.decimals, column.spread);
+    return row;
+}
+
 QString Of(const char* name)
 {
     return QLatin1String(name);
@@ -59,21 +87,40 @@
     return list;
 }
 
-// Priority relies on this order: idle comes first, and the three loads after it match
-// NiceZeroLoads one for one. A load added to one list needs its partner at the same place in the
-// other.
+// A lag load under the names of its two measurements: with the workers at their own priority, and
+// at nice 0. A load that is not measured at nice 0 has nullptr there.
+struct LagLoad {
+    const char* own;
+    const char* niceZero;
+};
+
+// The order of the rows, in Lag's table and in Priority's.
+constexpr LagLoad KnownLagLoads[] = {
+    {Name::LagIdle, nullptr},
+    {Name::LagOnePress, Name::LagNiceZeroOnePress},
+    {Name::LagHundred, Name::LagNiceZeroHundred},
+    {Name::LagFourPerCore, Name::LagNiceZeroFourPerCore},
+};
+
+// One of the two names of each load, passing over the loads without it.
+QStringList LagNames(const char* LagLoad::*which)
+{
+    QStringList names;
+    for (const LagLoad& load : KnownLagLoads)
+        if (load.*which)
+            names << Of(load.*which);
+    return names;
+}
+
 const QStringList& LagLoads()
 {
-    static const QStringList loads = Named({Name::LagIdle, Name::LagOnePress, Name::LagHundred, Name::LagFourPerCore});
+    static const QStringList loads = LagNames(&LagLoad::own);
     return loads;
 }
 
-// There is no idle entry here, so entry n pairs with entry n + 1 of LagLoads: entry 0,
-// Lag/Nice:0/Workers:4, with entry 1, Lag/Workers:4.
 const QStringList& NiceZeroLoads()
 {
-    static const QStringList loads
-        = Named({Name::LagNiceZeroOnePress, Name::LagNiceZeroHundred, Name::LagNiceZeroFourPerCore});
+    static const QStringList loads = LagNames(&LagLoad::niceZero);
     return loads;
 }
 
@@ -82,14 +129,16 @@
 SectionRows::Table LagTable(const RunReport& report, const std::vector<std::pair<QString, QString>>& loads)
 {
     SectionRows::Table table;
-    table.rows.push_back({QStringLiteral("load"), QStringLiteral("p50"), QStringLiteral("p99"), QStringLiteral("max"),
-                          QStringLiteral("samples")});
     // The p99 column reads Time, because a lag measurement gives its 99th percentile as its own
     // time. In Burst the time is the process's end, so p99 has a counter there.
+    const Columns columns{{QStringLiteral("p50"), Name::LagP50, 2},
+                          {QStringLiteral("p99"), Time, 2},
+                          {QStringLiteral("max"), Name::LagMax, 2},
+                          {QStringLiteral("samples"), Name::LagSamples, 0}};
+    table.rows.push_back(QStringList{QStringLiteral("load")} + Headings(columns));
     for (const auto& [name, label] : loads)
         if (report.Find(name))
-            table.rows.push_back({label, Cell(report, name, Name::LagP50, 2), Cell(report, name, Time, 2),
-                                  Cell(report, name, Name::LagMax, 2), Cell(report, name, Name::LagSamples, 0)});
+            table.rows.push_back(QStringList{label} + Figures(report, name, columns));
     return table;
 }
 
@@ -99,15 +148,17 @@
 {
     namespace Floor = Name::Floor;
     SectionRows::Table table;
-    table.rows.push_back({QStringLiteral("load"), QStringLiteral("floor p50"), QStringLiteral("floor p99"),
-                          QStringLiteral("floor max"), QStringLiteral("p99 / floor"), QStringLiteral("max / floor"),
-                          QStringLiteral("floor's others' load, cores")});
+    const Columns columns{{QStringLiteral("floor p50"), Floor::P50, 2},
+                          {QStringLiteral("floor p99"), Floor::P99, 2},
+                          {QStringLiteral("floor max"), Floor::Max, 2},
+                          {QStringLiteral("p99 / floor"), Floor::P99VsFloor, 1},
+                          {QStringLiteral("max / floor"), Floor::MaxVsFloor, 1},
+                          {QStringLiteral("floor's others' load, cores"), Floor::OthersLoad, 2}};
+    table.rows.push_back(QStringList{QStringLiteral("load")} + Headings(columns));
     // The floor's p99 decides whether a load has a floor at all.
     for (const auto& [name, label] : loads)
         if (report.Get(name, QLatin1String(Floor::P99)))
-            table.rows.push_back({label, Cell(report, name, Floor::P50, 2), Cell(report, name, Floor::P99, 2),
-                                  Cell(report, name, Floor::Max, 2), Cell(report, name, Floor::P99VsFloor, 1),
-                                  Cell(report, name, Floor::MaxVsFloor, 1), Cell(report, name, Floor::OthersLoad, 2)});
+            table.rows.push_back(QStringList{label} + Figures(report, name, columns));
     // One row is the headings alone: no load had a floor, and Lag then leaves out both this table
     // and the note explaining it.
     if (table.rows.size() == 1)
@@ -139,12 +190,14 @@
     add(QStringLiteral("ProcTime (first completion)"), Time, 1);
     add(QStringLiteral("ProcTime as the window shows it"), Name::ProcTimeShown, 0);
     add(QStringLiteral("last completion"), Name::LastCompletion, 1);
-    // The labels pair with WorkerTimes by index, so both need the same length and order. A fifth
-    // label would read past the end of the four counters.
-    const char* const workers[] = {"TSecondThread result", "TThirdThread result", "TFourthThread result",
-                                   "TFifthThread result"};
-    for (std::size_t worker = 0; worker < std::size(workers); ++worker)
-        add(QLatin1String(workers[worker]), Name::WorkerTimes[worker], 1);
+    const std::pair<const char*, const char*> workers[] = {
+        {"TSecondThread result", Name::WorkerTimes[0]},
+        {"TThirdThread result", Name::WorkerTimes[1]},
+        {"TFourthThread result", Name::WorkerTimes[2]},
+        {"TFifthThread result", Name::WorkerTimes[3]},
+    };
+    for (const auto& [label, counter] : workers)
+        add(QLatin1String(label), counter, 1);
     add(QStringLiteral("the press itself (creating the workers)"), Name::Click, 2);
     // Two figures share this cell, so the helper above does not serve: medians of 0.10 and 0.35
     // read as 0.10 .. 0.35, spreads aside.
@@ -182,33 +235,35 @@
         return report.Get(name, Of(Name::PlainSpeedup)).has_value();
     });
     SectionRows::Table table;
-    table.rows.push_back({QStringLiteral("presses"), QStringLiteral("workers"), QStringLiteral("first completion"),
-                          QStringLiteral("last completion"), QStringLiteral("first/lone"), QStringLiteral("last/lone"),
-                          QStringLiteral("speed-up")});
-    // The rows below repeat this test, which keeps them as wide as the headings: seven cells, or
-    // nine with the plain threads. One measurement with the plain figure adds both columns to the
-    // whole table.
-    if (plainMeasured)
-        table.rows.front() << QStringLiteral("plain") << QStringLiteral("vs plain");
-    const qsizetype columns = table.rows.front().size();
+    // The time of these measurements is the last completion.
+    Columns columns{{QStringLiteral("workers"), Name::Workers, 0, Spread::Hidden},
+                    {QStringLiteral("first completion"), Name::FirstCompletion, 1},
+                    {QStringLiteral("last completion"), Time, 1},
+                    {QStringLiteral("first/lone"), Name::FirstVsLone, 2},
+                    {QStringLiteral("last/lone"), Name::LastVsLone, 2},
+                    {QStringLiteral("speed-up"), Name::Speedup, 2}};
+    // One measurement with the plain figure adds both columns to the whole table.
+    if (plainMeasured) {
+        columns.push_back({QStringLiteral("plain"), Name::PlainSpeedup, 2});
+        columns.push_back({QStringLiteral("vs plain"), Name::VsPlain, 2});
+    }
+    table.rows.push_back(QStringList{QStringLiteral("presses")} + Headings(columns));
     if (report.Find(lone)) {
-        QStringList row{QStringLiteral("lone worker"), QStringLiteral("1"), QString(), Cell(report, lone, Time, 1)};
-        // The lone worker has four cells of its own and takes blanks for the rest: three in a
-        // table of seven columns, five in one of nine.
-        while (row.size() < columns)
-            row << QString();
+        // The lone worker has its count and its time; the other columns stay blank, not "-", as
+        // they do not apply to it.
+        QStringList row{QStringLiteral("lone worker")};
+        for (const Column& column : columns) {
+            const QLatin1String figure(column.figure);
+            row << (figure == QLatin1String(Name::Workers) ? QStringLiteral("1")
+                    : figure == QLatin1String(Time)        ? Cell(report, lone, column.figure, column.decimals)
+                                                           : QString());
+        }
         table.rows.push_back(row);
     }
     for (const QString& name : presses) {
-        // The count is the text after the colon: Scaling/Presses:8 gives 8. Time fills the last
-        // completion's column.
-        QStringList row{name.mid(name.indexOf(QLatin1Char(':')) + 1), Cell(report, name, Name::Workers, 0, Spread::Hidden),
-                        Cell(report, name, Name::FirstCompletion, 1), Cell(report, name, Time, 1),
-                        Cell(report, name, Name::FirstVsLone, 2), Cell(report, name, Name::LastVsLone, 2),
-                        Cell(report, name, Name::Speedup, 2)};
-        if (plainMeasured)
-            row << Cell(report, name, Name::PlainSpeedup, 2) << Cell(report, name, Name::VsPlain, 2);
-        table.rows.push_back(row);
+        // The count is the text after the colon: Scaling/Presses:8 gives 8.
+        const QString count = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+        table.rows.push_back(QStringList{count} + Figures(report, name, columns));
         // Find has a result here, as the names were collected from this same report. With 2 busy
         // repeats of 5, the note for eight presses begins "Scaling/Presses:8: 2 of 5 repeats left
         // out".
@@ -284,11 +339,9 @@
                         {}};
     // Each load named as at the workers' own priority.
     std::vector<std::pair<QString, QString>> loads;
-    const QStringList& own = LagLoads();
-    // The idle entry puts the other list one ahead: load 0 takes own[1], and load 2 takes own[3],
-    // its last.
-    for (qsizetype load = 0; load < NiceZeroLoads().size(); ++load)
-        loads.emplace_back(NiceZeroLoads()[load], LagLoadLabel(own[load + 1], report.CoresAllowed()));
+    for (const LagLoad& load : KnownLagLoads)
+        if (load.niceZero)
+            loads.emplace_back(Of(load.niceZero), LagLoadLabel(Of(load.own), report.CoresAllowed()));
     section.tables.push_back(LagTable(report, loads));
     // The lone worker's time is the one at the lowered priority; the time at nice 0 and the ratio
     // are counters beside it. A ratio above 1 means the lowered worker took longer.
@@ -315,9 +368,13 @@
                         {},
                         {}};
     SectionRows::Table table;
-    table.rows.push_back({QStringLiteral("computing at once"), QStringLiteral("end"), QStringLiteral("sent in"),
-                          QStringLiteral("p50"), QStringLiteral("p99"), QStringLiteral("max"), QStringLiteral("notices"),
-                          QStringLiteral("ended after")});
+    const Columns columns{{QStringLiteral("sent in"), Name::SendingTime, 0, Spread::Hidden},
+                          {QStringLiteral("p50"), Name::LagP50, 2},
+                          {QStringLiteral("p99"), Name::LagP99, 2},
+                          {QStringLiteral("max"), Name::LagMax, 2},
+                          {QStringLiteral("notices"), Name::Notices, 0, Spread::Hidden},
+                          {QStringLiteral("ended after"), Time, 0}};
+    table.rows.push_back(QStringList{QStringLiteral("computing at once"), QStringLiteral("end")} + Headings(columns));
     for (const QString& name : bursts) {
         if (!report.Find(name))
             continue;
@@ -325,15 +382,12 @@
         // the limit, the part after it the end. Whatever is not Limited reads as unlimited, and
         // whatever is not Close as SIGTERM, so a new kind of burst needs a case of its own here.
         const QString what = name.mid(qsizetype(std::char_traits<char>::length(Name::BurstPrefix)));
-        table.rows.push_back({what.section(QLatin1Char('/'), 0, 0) == QLatin1String("Limited")
-                                  ? QStringLiteral("as the program limits")
-                                  : QStringLiteral("unlimited"),
-                              what.section(QLatin1Char('/'), 1) == QLatin1String("Close") ? QStringLiteral("close")
-                                                                                          : QStringLiteral("SIGTERM"),
-                              Cell(report, name, Name::SendingTime, 0, Spread::Hidden),
-                              Cell(report, name, Name::LagP50, 2), Cell(report, name, Name::LagP99, 2),
-                              Cell(report, name, Name::LagMax, 2), Cell(report, name, Name::Notices, 0, Spread::Hidden),
-                              Cell(report, name, Time, 0)});
+        const QString limit = what.section(QLatin1Char('/'), 0, 0) == QLatin1String("Limited")
+            ? QStringLiteral("as the program limits")
+            : QStringLiteral("unlimited");
+        const QString end = what.section(QLatin1Char('/'), 1) == QLatin1String("Close") ? QStringLiteral("close")
+                                                                                        : QStringLiteral("SIGTERM");
+        table.rows.push_back(QStringList{limit, end} + Figures(report, name, columns));
     }
     section.tables.push_back(table);
     return section;
